The residual table's columns can end up the wrong width after the interface language changes. The page looks its texts up again each time it is shown, but the columns have already been fitted to the previous headings by then. If the new heading is longer, it is cut off; if it is shorter, the column stays too wide. When a showing brings different headings, the columns should fit those headings as well as the residuals. When the headings are the same as before, a showing should leave the current widths alone, including any the user has dragged.

The columns are fitted in one place only: `FillResidualTable` ends with `m_table->resizeColumnsToContents()`. That call measures the cells and the headings as they stand at that moment. The headings can change later, because `showEvent` calls `applyTexts` again so that a translator installed after construction takes effect. Nothing in `showEvent` measures the columns after that call, so a heading replaced there inherits a width computed for a different text.

The order of events makes this reachable in ordinary use. The main frame calls the page hooks in a fixed order during a switch, and pages refresh their contents in those hooks. `FillResidualTable` probably runs from `slotBeforeShow`, which comes before the show event. On the first showing after a language change, the fit therefore sees the old headings and the show event brings in the new ones. A later switch would fit the table correctly, since the new headings are in place by then, which makes the fault look intermittent.

Suppose the first heading reads "Point", its column holds "0", "1" and "2", and the newly installed translator turns "Point" into "Control point". With the present lines, column 0 is sized for "Point", then receives "Control point" at the same width, and the heading is cut off. With the new lines, `showEvent` records the headings before the lookup and compares them with the headings afterwards. The first entries differ, so `resizeColumnsToContents` runs once more and column 0 becomes wide enough for "Control point". In the opposite direction the same comparison lets the column shrink again.

The smallest alternative is to call `applyTexts` before the table is filled. That covers a normal page switch, but `showEvent` would still be able to replace the headings without a fit whenever the page is shown by another route, or when a translator arrives between the hook and the event. I prefer to put the correction directly after the lookup that can invalidate the widths. The fit in `FillResidualTable` stays, because new residuals need it even when the language has not changed.

Fitting unconditionally in `showEvent` would be shorter, but it has a cost. Qt also delivers show events when a minimised window is restored, and `QTableWidget` lets the user drag header sections by default. An unconditional fit would discard dragged widths on such an event although no text had changed. If the headings before and after are both "Point", "ΔX" and "ΔY", the two lists compare equal and the widths remain as they are. Refilling the table still fits the columns, exactly as it does today.

The comparison needs the headings as a list, so I add a small file-local helper, `headings`, that reads them from the table's horizontal header items. `horizontalHeaderItem` returns null for a column whose heading was never set, and the helper reports an empty string there, so the list always has one entry per column. Keeping the helper in the unnamed namespace means the class declaration needs no new member. `applyTexts` also keeps its signature, and since the fit belongs to `showEvent`, calling `applyTexts` anywhere else does not touch the starting width chosen in `buildForm`.

The comment beside that starting width names only `FillResidualTable` as the place that fits the columns, so it has to mention the show event too. The fit in `FillResidualTable` also deserves a comment saying that it uses the headings of that moment, because that limitation is the reason for the second fit. I include `QStringList` directly, as the helper returns one.

A test should construct the page, install a translator with a much longer text for the first heading, run `slotBeforeShow` and show the page. It should then check that `columnWidth(0)` is at least the header's `sectionSizeHint(0)`. A second test should widen a column by hand, hide the page and show it again without the hook and without a language change, and expect the chosen width to survive. Neither test should pin exact pixel widths, since those depend on the font and the style.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,18 @@
     // Fixed notation with four decimals and a point in every locale: 0.01234 becomes "0.0123". The
     // field width of 3 never pads, since such a number is already at least six characters long.
     return QStringLiteral("%1").arg(value, 3, 'f', 4);
+}
+
+// The column headings as the table holds them now, one entry per column. A column whose heading
+// was never set counts as an empty text.
+QStringList headings(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     auto* inner = new QVBoxLayout(group);
     m_table = new QTableWidget(0, 3, group);
     m_table->setObjectName(QStringLiteral("tableWidget"));
-    // Only the starting width; FillResidualTable fits the columns to their contents afterwards.
+    // Only the starting width; FillResidualTable fits the columns to their contents afterwards,
+    // and showEvent does so again when the headings change.
     m_table->horizontalHeader()->setDefaultSectionSize(int(kSectionWidth * fx));
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setSortIndicatorShown(false);
@@ -112,7 +126,13 @@
 {
     // Looks the texts up again at each showing, so a translator installed after construction takes
     // effect.
+    const QStringList previousHeadings = headings(m_table);
     applyTexts();
+    // The columns were fitted to the previous headings when the table was filled, so other headings
+    // need another fit. With the same headings the widths stay, as the user may have dragged them
+    // and a show event also comes when a minimised window is restored.
+    if (headings(m_table) != previousHeadings)
+        m_table->resizeColumnsToContents();
     CPFormBase::showEvent(event);
 }
 
@@ -130,6 +150,8 @@
         m_table->setItem(i, 1, new QTableWidgetItem(component(residual.x)));
         m_table->setItem(i, 2, new QTableWidgetItem(component(residual.y)));
     }
+    // Measures the headings of this moment too; showEvent may still replace them and then fits the
+    // columns once more.
     m_table->resizeColumnsToContents();
 }
 
